The filament dialog tests do not properly check which commands reach the printer. In the out-of-filament walk-through, the check for the load request also passes when the dialog sends a second unload request. In the test that opens the load dialog on a printer already extruding, the check that nothing was sent runs before a late command could arrive. Make the walk-through tell load from unload and confirm that no further command follows. Give late commands time to show up, and cover the pause-elsewhere case too, so that a wrong or extra filament command fails the tests.

The walk-through looks at the printer's last envelope twice. After the unload button it expects the text to contain "unload_initiate", and after the load button it expects "load_initiate". The second string is a substring of the first, so the load check accepts an unload request as well. That matters most at this point, because the test has just driven the unload assistant and is now driving the load assistant of the same dialog.

Suppose the load button wrongly starts the unload assistant's command again. The printer then holds two envelopes, both with "unload_initiate". waitForEnvelopes(2, ...) succeeds, back() returns the second unload, and contains("load_initiate") is true, so the present lines pass. If I name each command and join the names, the same traffic reads "unload, unload". Comparing that with "unload, load" fails and prints both texts. For a correct dialog the joined text is "unload, load" and the check passes.

Looking only at back() has a second weakness: it says nothing about the envelopes before the last one. An unload sent twice followed by a load could satisfy the wait for two envelopes too early, or end with a load that looks right. Comparing the whole sequence covers order and count together, so I prefer it to patching the one condition with an extra check that "unload_initiate" is absent.

The check in loadStartsWherePrinterIs has a timing problem instead. It reads envelopes().empty() directly after the loading page appears. As far as I know the program, OrraDevice runs its operations on worker pools, so a load request that should not exist can be queued while the page is already up. The list would still be empty at that moment and the test would pass. A check that something does not happen needs a short period in which it could happen.

I settle on half a second for that, as a constant beside kSpeed. The stand-in printer also offers waitForEnvelopes with a time-out, and its negation would express silence too. It probably blocks the calling thread, though, and then a command triggered by a queued signal could not go out during the wait. QTest::qWait keeps the event loop running, so both a queued signal and a worker task get their chance. The cost is a fixed half second in each of the three places that check for silence.

The same test can also follow the load a little further at almost no cost. When the printer reports idle after extruding, the dialog should reach the cleaning page, just as it does after a load that it started itself. Checking for silence only then covers the whole load that the dialog joined, not just its opening. An empty envelope list stays the condition, and the command text becomes the failure message, so a failure says what was sent.

The helper that names the commands has to test for "unload_initiate" before "load_initiate", for the very reason the present check is wrong, and I note that in a comment so nobody reorders the branches. An envelope that is neither command keeps its full text in the result. Dropping it silently would make the new comparison more lenient than back(), which at least fails when some unrelated command comes last.

At the end of the walk-through the dialog has closed because the print resumed. Nothing checks at that point whether the later pause, the closing of the load widget or the resume caused another request. The printer's reports are played here, so a stray request would not change any page and would go unnoticed. Waiting for the quiet time and comparing with "unload, load" once more covers that stretch.

outOfFilamentPausedElsewhere follows the dialog to the page asking for new filament and back to the introduction, but it checks pages only. The owner has not pressed anything, so the printer should have received no command, and an empty text after the quiet time states that. From the introduction the unload button should then work as it does on a freshly opened dialog. Clicking it and expecting exactly "unload" shows that the detour leaves the dialog usable and that the click sends a single request. With the silence check in front, a command sent too early is told apart from one sent by the click.

These checks rest on two assumptions about the program. The status polling must not arrive as envelopes, which fits the existing expectation of an empty list. The dialogs must also send each request once, which fits the existing remark that there are two commands by the time the load starts. The time-outs of five seconds for expected commands stay as they are, since those waits end as soon as the command arrives. No program code has to change, because the weakness lies purely in what these tests are able to notice.

@@ -30,6 +30,27 @@
 constexpr uint8_t kPort = 2;
 // Simulated seconds per real second: heating to 220 °C and a load's time-outs take a simulated minute.
 constexpr double kSpeed = 40.0;
+// Commands go out on a worker thread, so one that should not have been sent can still be on its way
+// when the dialog already shows its page. A check for silence waits this long first.
+constexpr int kQuietMsec = 500;
+
+// The filament commands the printer was sent, oldest first: "unload, load" for one of each, empty for
+// none. An envelope that is neither stands there with its whole text, so that a comparison fails on it
+// and prints it.
+QString filamentCommands(const StandInPrinter& printer) {
+    QStringList commands;
+    for (const std::string& envelope : printer.envelopes()) {
+        const QString text = QString::fromStdString(envelope);
+        // "unload_initiate" contains "load_initiate", so the unload has to be recognised first.
+        if (text.contains("unload_initiate"))
+            commands.append(QStringLiteral("unload"));
+        else if (text.contains("load_initiate"))
+            commands.append(QStringLiteral("load"));
+        else
+            commands.append(text);
+    }
+    return commands.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -234,8 +255,12 @@
     FilamentLoadDialog dialog(device, QUrl());
     dialog.show();
     QTRY_COMPARE(pageOf(&dialog, "stack"), QStringLiteral("loadingPage"));
-    // Nothing was asked of the printer: it was loading already.
-    QVERIFY(m_printer->envelopes().empty());
+    // The load the dialog joined ends like one it started itself.
+    play(QStringLiteral("PRNST_IDLE"));
+    QTRY_COMPARE(pageOf(&dialog, "stack"), QStringLiteral("cleaningPage"));
+    // Nothing was asked of the printer in all that time: it was loading already.
+    QTest::qWait(kQuietMsec);
+    QVERIFY2(m_printer->envelopes().empty(), qPrintable(filamentCommands(*m_printer)));
 }
 
 // Two widgets share one device; only the shown one may react to a state that ends or interrupts
@@ -293,7 +318,7 @@
     // The first command the dialog sends is the unload request; played printers do not act on it,
     // so the states below are pushed by hand.
     QVERIFY(m_printer->waitForEnvelopes(1, std::chrono::seconds(5)));
-    QVERIFY(QString::fromStdString(m_printer->envelopes().back()).contains("unload_initiate"));
+    QCOMPARE(filamentCommands(*m_printer), QStringLiteral("unload"));
     play(QStringLiteral("PRNST_REMFIL_HEATING"));
     QTRY_COMPARE(device->state(), OrraDevice::UnloadHeating);
     QVERIFY(saveScreenshot(&dialog, "OutOfFilamentDialog-unloading"));
@@ -311,7 +336,7 @@
     QCOMPARE(pageOf(load, "stack"), QStringLiteral("heatingPage"));
     // Two commands by now: the unload request and then the load request, which is the latest.
     QVERIFY(m_printer->waitForEnvelopes(2, std::chrono::seconds(5)));
-    QVERIFY(QString::fromStdString(m_printer->envelopes().back()).contains("load_initiate"));
+    QCOMPARE(filamentCommands(*m_printer), QStringLiteral("unload, load"));
     play(QStringLiteral("PRNST_LOADFIL_HEATING"));
     QTRY_COMPARE(device->state(), OrraDevice::LoadHeating);
     play(QStringLiteral("PRNST_LOADFIL_EXTRUDING"));
@@ -332,6 +357,9 @@
     play(QStringLiteral("PRNST_UNPAUSED"));
     QTRY_COMPARE(accepted.size(), 1);
     QVERIFY(!dialog.isVisible());
+    // Neither the second pause nor the resumed print made an assistant ask the printer again.
+    QTest::qWait(kQuietMsec);
+    QCOMPARE(filamentCommands(*m_printer), QStringLiteral("unload, load"));
 }
 
 // The dialog follows pause states the printer reaches without it, in either direction.
@@ -346,6 +374,15 @@
     // Out again before the new filament went in: back to the start.
     play(QStringLiteral("PRNST_FILAMENT_OUT"));
     QTRY_COMPARE(pageOf(&dialog, "mainStack"), QStringLiteral("introPage"));
+    // The dialog only followed the printer: the owner has not pressed anything yet.
+    QTest::qWait(kQuietMsec);
+    QCOMPARE(filamentCommands(*m_printer), QString());
+
+    // From here the unload starts as in a dialog that has just opened, with a single request.
+    QTest::mouseClick(child<QPushButton>(&dialog, "unloadButton"), Qt::LeftButton);
+    QCOMPARE(pageOf(&dialog, "mainStack"), QStringLiteral("unloadPage"));
+    QVERIFY(m_printer->waitForEnvelopes(1, std::chrono::seconds(5)));
+    QCOMPARE(filamentCommands(*m_printer), QStringLiteral("unload"));
 }
 
 // QTEST_MAIN runs the private slots in declaration order, with cleanup after each.
